When PlayerCommandServerTest fails because Bora or Doyun does not get into the game, the search answer does not arrive, or the battle server gets no hand-over or more than one, the failure shows little more than a false condition or a wrong count. These checks end waits of up to 30 seconds against a real server, so repeating the run to learn more is slow. Such a failure should say how far the players involved got and what they heard in readable text, and for the hand-over what the battle server received. The checks themselves and passing runs stay as they are.

The test drives a real server through two bots and a fake battle server, and most of its steps are waits. `bora.WaitInGame(30s)`, `doyun.WaitInGame(30s)`, the wait on `HeardDirection(doyun)` and the final `net.WaitUntil(entered, 30s)` each return a bool that goes straight into `ASSERT_TRUE`. When one of them times out, GoogleTest prints the expression, the actual value false and the expected value true, and the test ends there. Everything the harness has learned by then is lost.

That knowledge is already within reach. A `Bot` keeps its `CurrentState()`, whether the gate accepted its login, its object id and cell, a count of malformed messages and the lines it heard. A `FakeBattleServer` keeps every packet in `Received()`, together with `Accepted()`, `Connected()` and `BadFrames()`. The cause of the poor failure text is only that no assertion prints any of this, so I do not need anything new from the harness.

I write two small functions that return a text, one for a bot and one for the battle server, and stream their result into the assertions. The alternative is to print progress during the run, but that would add output to every passing run and still leave the reader to match it with the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the reports nor prints them. The text also describes the moment the wait gave up, which is the moment that matters.

The bot's state should appear as a word, because a bare enum number sends the reader to the header. `StateName` is a switch over the seven values of `Bot::State` rather than a table indexed by the enum, so it does not depend on the order of the enumerators. I print the login acceptance separately from the state, because the bot's welcome may arrive before the gate's acceptance, and the two together show at which step a login stops.

Chat needs care because the server's texts are CP949 bytes. Printed raw, Korean lines are unreadable on a UTF-8 terminal, so each heard line goes through `Utf8FromCp949`, which turns invalid sequences into U+FFFD instead of failing. The bot keeps at most 256 lines by default, which bounds the size of its report. For the battle server I print the message kind, the player id and the payload size, but not the payload, because a character record of 4532 bytes would bury everything else.

Take a search that gets no answer while Doyun is in the game as object 7 at 500,500 and has heard nothing. Today the failure says only that the wait returned false. With the report it also reads "bot 2: state InGame, login accepted, object 7 at 500,500, 0 malformed messages, 0 lines heard", followed by the same kind of line for Bora. I include Bora there because the command names her, so her state and cell matter as much as Doyun's. If Doyun did hear a line that `HeardDirection` does not recognise, its text now appears under his report.

Now take a hand-over that arrives twice. Today `ASSERT_EQ(records.size(), 1u)` shows 2 against 1 and says nothing about the packets. With the report it also lists two lines of the form "msg 1, id 2, 4532 bytes", or a different size if one of the records is short. If no hand-over comes at all, the report shows whether the battle server still has a connection, whether bad frames were counted and which other packets arrived. That separates a lost link from a command that the server ignored, and Doyun's report beside it shows any reply he heard to his command.

No condition, timeout or expected value changes, so the test passes and fails in exactly the same cases as before. The only new include is `<sstream>`, since `Utf8FromCp949` comes from the header that already supplies `Cp949FromUtf8`. I do not see a need for a separate test of the report functions: they only read through const references, and their output appears only when one of these assertions has already failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
     return {};
 }
 
+const char* StateName(harness::Bot::State state) {
+    using State = harness::Bot::State;
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::LoggingIn: return "LoggingIn";
+        case State::LoggedIn: return "LoggedIn";
+        case State::InGame: return "InGame";
+        case State::Refused: return "Refused";
+        case State::Closed: return "Closed";
+        case State::LoggedOut: return "LoggedOut";
+    }
+    return "unknown";
+}
+
+// For a failed check: how far the bot got and the lines it heard, as UTF-8.
+std::string BotReport(const harness::Bot& bot) {
+    std::ostringstream out;
+    out << "bot " << bot.ConnectionId() << ": state " << StateName(bot.CurrentState())
+        << (bot.LoginAccepted() ? ", login accepted" : ", login not accepted") << ", object "
+        << bot.ObjectId() << " at " << bot.X() << "," << bot.Y() << ", " << bot.MalformedTotal()
+        << " malformed messages, " << bot.Heard().size() << " lines heard";
+    for (const auto& line : bot.Heard())
+        out << "\n  code " << int(line.Code) << ", speaker " << line.SpeakerId << ": "
+            << Utf8FromCp949(line.Text);
+    return out.str();
+}
+
+// For a failed check: the battle server's link and the packets it got, without their bytes.
+std::string BattleReport(const harness::FakeBattleServer& battle) {
+    std::ostringstream out;
+    out << "battle server: " << (battle.Connected() ? "connected" : "not connected") << ", "
+        << battle.Accepted() << " accepted, " << battle.BadFrames() << " bad frames, "
+        << battle.Received().size() << " packets";
+    for (const auto& p : battle.Received())
+        out << "\n  msg " << int(p.Msg) << ", id " << p.Id << ", " << p.Data.size() << " bytes";
+    return out.str();
+}
+
 TEST(PlayerCommandServer, SearchAnswersADirectionAndFullPoolsJoinTheBattleServer) {
     harness::FakeBattleServer battle;
     ASSERT_TRUE(battle.Start());
@@ -47,17 +86,18 @@
 
     harness::Bot& bora = net.AddBot(gate, 1);
     bora.LoginDemo("Bora");
-    ASSERT_TRUE(bora.WaitInGame(30s));
+    ASSERT_TRUE(bora.WaitInGame(30s)) << BotReport(bora);
     harness::Bot& doyun = net.AddBot(gate, 2);
     harness::FullCharacter full = harness::DemoCharacter("Doyun");
     // Far above any maximum: every pool counts as full.
     full.Pools.fill(1000000);
     doyun.Login(full);
-    ASSERT_TRUE(doyun.WaitInGame(30s));
+    ASSERT_TRUE(doyun.WaitInGame(30s)) << BotReport(doyun);
 
     // Both asked for the same cell: Doyun stands next to Bora, in one of the eight directions.
     doyun.Say("@SERCHSKILL Bora");
-    ASSERT_TRUE(net.WaitUntil([&] { return !HeardDirection(doyun).empty(); }, 30s));
+    ASSERT_TRUE(net.WaitUntil([&] { return !HeardDirection(doyun).empty(); }, 30s))
+        << BotReport(doyun) << "\n" << BotReport(bora);
 
     // A chat line sooner than the say gap after the last one is dropped unseen: the bot says
     // it again until the hand-over comes. Once handed over, a repeat only goes as traffic.
@@ -66,9 +106,9 @@
         doyun.Say(Cp949FromUtf8("@대전참여"));
         net.WaitUntil(entered, 3s);
     }
-    ASSERT_TRUE(net.WaitUntil(entered, 30s));
+    ASSERT_TRUE(net.WaitUntil(entered, 30s)) << BotReport(doyun) << "\n" << BattleReport(battle);
     const auto records = battle.Of(harness::FakeBattleServer::kEnter, 2);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << BattleReport(battle);
     ASSERT_EQ(records[0].Data.size(), harness::kRecordSize);
     const size_t name = harness::RecordOffset("Name");
     EXPECT_EQ(harness::ZeroText(records[0].Data, name, 20), "Doyun");
